The time limit on nulib2, 120 seconds or whatever `KELVARO_NULIB2_SECONDS` sets, is described as the time one archive may take. In fact every run of nulib2 gets the full limit, and one archive can need three runs, so a slow or damaged archive can hold up a batch for almost three times the configured value. Make the limit cover all the work on one archive, to within a second. An archive that uses it up should be reported with the same timeout message as today, even if no single run was that slow.

The comment above `DEFAULT_SECONDS` says how long nulib2 may take over one archive, and gives the reason: a damaged archive must never hold up a whole batch. The code does not keep that promise. `run` calls `spawn::wait(pid, time_limit())`, so the full limit starts afresh with every process, and `extract` starts up to three of them: `-v` for the sizes, `-t` for the names and `-xe` for the extraction.

With the default of 120 seconds, suppose that `-v`, `-t` and `-xe` each take 100 seconds. None of them reaches its own limit, so `extract` returns after about 300 seconds without any timeout. The worst case is just under 120 seconds for each of the first two runs and then a third that hangs until it is killed, which is close to 360 seconds. Someone who sets `KELVARO_NULIB2_SECONDS` to 10 to keep a batch moving can likewise wait almost 30 seconds on one archive.

The cause is that nothing in `run` knows about the runs before it. It receives the program, the folder and two output paths, and it asks `time_limit()` for a number that has no starting point. The limit needs a start time that belongs to the archive, and each run has to be given what is left from there.

The smallest fix would be a deadline passed as one more parameter. `run` already takes six, though, and five of the values it needs are the same for every call in one `extract`. I prefer a small class, `Session`, that holds the program, the folder, the two output files, the limit and the deadline. A call then states only the arguments for nulib2 and, for the extraction, the file size limit. Dividing the limit by three would be simpler still, but it would stop a large archive whose listing is quick and whose extraction legitimately needs most of the time.

The deadline comes from `std::chrono::steady_clock`, because a change of the system time must neither shorten nor extend the limit. It is set when the session is constructed, just before the first run. The little work that `extract` does between runs, such as reading the names, counts as well, which suits a limit on the whole archive.

`spawn::wait` takes whole seconds as an `int`, and a value of 0 there means no limit at all. That makes rounding important. Rounding down would turn the last half second into 0 and let a hung nulib2 run for ever. I therefore round up with `std::chrono::ceil`, and handle a result of 0 before any process is started. The price is that the last run may pass the deadline by less than a second, after which nothing more is started. Rounding up also matters for a limit of 1: a quick `-v` leaves perhaps 0.95 seconds, and the next run still gets 1 second to wait.

With the new code, the archive whose runs take 100 seconds each behaves differently. `-v` finishes at 100 seconds, `-t` is given the remaining 20 and is killed at 120, and `extract` returns "nulib2 cannot read it: no answer within 120 s: stopped". A second example uses a limit of 2, where `-v` ends at 1.5 seconds and `-t` at 2.3. The 0.5 seconds left after `-v` are rounded up to 1, so `-t` is allowed to finish. The extraction then finds nothing left and is not started, and the error is "nulib2 could not extract it: no answer within 2 s: stopped".

A run that is never started creates a state that did not exist before. The listing file would still hold the output of the previous run, and `extract` goes on to search that file for records that nulib2 failed on. Names from `-t` must not be read as extraction output. When no time is left, `run` therefore discards both files before it returns `TIMED_OUT`. An `std::ifstream` on a missing file yields no lines, so the code that reads the listing needs no special case.

For the names the existing test is enough. When `-t` is not started, `names` stays empty, `named` is `TIMED_OUT`, and the condition that leads to `unreadable(named)` already covers that value. For the first run a whole limit of at least 1 second has only just begun, so in practice it is always started.

The message keeps its wording, and it stays accurate: nulib2 gave no complete answer for this archive within the stated time. I read the limit once and keep it in `limit_`, so the number in the message is the one the deadline was built from. Both failure messages currently repeat the choice between the timeout text and the last line of standard error, and they add ": " in the same way. A single `reason(rc)` serves both and produces the same strings as before.

Since the session owns the two files, it is also the natural place to delete them. Today `extract` removes them by hand on each way out: in `unreadable`, after the "not extracted" message and near the end. A destructor covers all of these, including an exception on the way. The files are then deleted slightly later on the normal path, after the pass that removes symbolic links. That does no harm, because their names are the folder's own path with ".list" and ".err" appended, so for a path without a trailing slash they lie beside the folder and not in it. Copying is deleted, because two sessions deleting the same files would make no sense.

`complaint()` gives `extract` the last line of standard error for the damaged case, where the text appears in parentheses and not after a colon. It is still read after `-t` and before the extraction overwrites the file, so the "damaged: only its first" message keeps its content.

The planner calls `extract` with an archive and a folder and uses the returned `Extraction`; neither the signature nor the structure changes. What a caller can notice is that an archive whose runs together exceed the limit now ends with a timeout error where it used to succeed. Anyone with such archives can raise `KELVARO_NULIB2_SECONDS`, which is still accepted up to 86400.

A test could put a stand-in `nulib2` script first in `PATH` and set the limit to 2. If the script sleeps 1.5 seconds on each call, `extract` should return a timeout error in clearly less than the 4.5 seconds that three full runs take. A second case should answer the listings at once and hang only on `-xe`, and expect "nulib2 could not extract it: no answer within 2 s: stopped". Both should check that no ".list" or ".err" file is left beside the folder, and a quick script under the same limit should still extract without an error.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -35,9 +36,9 @@
   return std::nullopt;
 }
 
-// How long nulib2 may take over one archive. A damaged archive must never
-// hold up a whole batch; a real one, even of a hard disk, takes a second.
-// KELVARO_NULIB2_SECONDS sets another limit.
+// How long nulib2 may take over one archive, all its runs taken together. A
+// damaged archive must never hold up a whole batch; a real one, even of a
+// hard disk, takes a second. KELVARO_NULIB2_SECONDS sets another limit.
 constexpr int DEFAULT_SECONDS = 120;
 constexpr int TIMED_OUT = -2;
 
@@ -49,31 +50,6 @@
   return *end == '\0' && n > 0 && n <= 86400 ? static_cast<int>(n) : DEFAULT_SECONDS;
 }
 
-// Runs nulib2 in `cwd`, standard output to `out`, standard error to `err`;
-// returns its exit code, -1 when it could not run or was ended by a signal,
-// TIMED_OUT when it was stopped at the time limit.
-int run(const fs::path& nulib2, std::vector<std::string> args, const fs::path& cwd, const fs::path& out,
-        const fs::path& err, std::uint64_t file_limit = 0) {
-  args.insert(args.begin(), nulib2.string());
-  std::vector<char*> argv = spawn::argv_of(args);
-  spawn::Start s;
-  s.program = nulib2.c_str();
-  s.argv = argv.data();
-  s.folder = cwd.c_str();
-  s.stdout_file = out.c_str();
-  s.stderr_file = err.c_str();
-  s.null_stdin = true;
-  s.file_size_limit = file_limit;
-  int error = 0;
-  const pid_t pid = spawn::start(s, error);
-  if (pid < 0) return -1;
-  const spawn::Ended e = spawn::wait(pid, time_limit());
-  if (e.timed_out) return TIMED_OUT;
-  return e.signalled ? -1 : e.exit_code;
-}
-
-std::string timed_out() { return "no answer within " + std::to_string(time_limit()) + " s: stopped"; }
-
 std::string last_line(const fs::path& p) {
   std::ifstream f(p);
   std::string line, last;
@@ -81,6 +57,84 @@
     if (!line.empty()) last = line;
   return last;
 }
+
+// The runs of nulib2 over one archive. They share one time limit, counted
+// from the start of the session, and two files beside the folder that hold
+// what the last run wrote; the files go when the session ends.
+class Session {
+ public:
+  Session(const fs::path& nulib2, const fs::path& into)
+      : nulib2_(nulib2),
+        into_(into),
+        listing_(into.string() + ".list"),
+        errors_(into.string() + ".err"),
+        limit_(time_limit()),
+        deadline_(Clock::now() + std::chrono::seconds(limit_)) {}
+  ~Session() { discard(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // The file with the standard output of the last run.
+  const fs::path& listing() const { return listing_; }
+
+  // Runs nulib2 in the folder; returns its exit code, -1 when it could not
+  // run or was ended by a signal, TIMED_OUT when it was stopped at the time
+  // limit, or not started because the runs before it had used that up.
+  int run(std::vector<std::string> args, std::uint64_t file_limit = 0) {
+    const int seconds = seconds_left();
+    if (seconds == 0) {
+      // What an earlier run wrote must not be read as this one's.
+      discard();
+      return TIMED_OUT;
+    }
+    args.insert(args.begin(), nulib2_.string());
+    std::vector<char*> argv = spawn::argv_of(args);
+    spawn::Start s;
+    s.program = nulib2_.c_str();
+    s.argv = argv.data();
+    s.folder = into_.c_str();
+    s.stdout_file = listing_.c_str();
+    s.stderr_file = errors_.c_str();
+    s.null_stdin = true;
+    s.file_size_limit = file_limit;
+    int error = 0;
+    const pid_t pid = spawn::start(s, error);
+    if (pid < 0) return -1;
+    const spawn::Ended e = spawn::wait(pid, seconds);
+    if (e.timed_out) return TIMED_OUT;
+    return e.signalled ? -1 : e.exit_code;
+  }
+
+  // The last line the last run wrote to its standard error, or empty.
+  std::string complaint() const { return last_line(errors_); }
+
+  // Why the last run failed with `rc`, as the end of a message: a colon and
+  // the reason, or empty when nulib2 gave none.
+  std::string reason(int rc) const {
+    const std::string why =
+        rc == TIMED_OUT ? "no answer within " + std::to_string(limit_) + " s: stopped" : complaint();
+    return why.empty() ? std::string() : ": " + why;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // The seconds left, rounded up; 0 when the limit is used up. That 0 must
+  // not reach spawn::wait, where it means no limit.
+  int seconds_left() const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void discard() {
+    std::error_code ec;
+    fs::remove(listing_, ec), fs::remove(errors_, ec);
+  }
+
+  fs::path nulib2_, into_, listing_, errors_;
+  int limit_;
+  Clock::time_point deadline_;
+};
 
 // A record carries its own path separator, any character at all ('/',
 // ':', '|'...): every character but a letter, a digit, a period, a blank,
@@ -138,11 +192,10 @@
   }
   std::error_code ec;
   const fs::path abs = fs::absolute(archive, ec);
-  const fs::path listing = into.string() + ".list", errors = into.string() + ".err";
+  Session session(*nulib2, into);
+  const fs::path& listing = session.listing();
   const auto unreadable = [&](int rc) {
-    const std::string why = rc == TIMED_OUT ? timed_out() : last_line(errors);
-    x.error = "nulib2 cannot read it" + (why.empty() ? std::string() : ": " + why);
-    fs::remove(listing, ec), fs::remove(errors, ec);
+    x.error = "nulib2 cannot read it" + session.reason(rc);
     return x;
   };
   // Bounded work: an archive that says it expands past the limit, or past
@@ -150,7 +203,7 @@
   // sizes meets the limit on each file nulib2 writes.
   // An archive cut short lists and extracts its first records, then fails:
   // those are taken, and the archive is reported as damaged.
-  const int listed = run(*nulib2, {"-v", abs.string()}, into, listing, errors);
+  const int listed = session.run({"-v", abs.string()});
   if (listed == TIMED_OUT) return unreadable(listed);
   bool damaged = listed != 0;
   if (!damaged) {
@@ -163,12 +216,11 @@
                 (total > expansion_limit(size) ? "the limit of " + std::to_string(expansion_limit(size)) + " bytes for its size"
                                      : "the " + std::to_string(free) + " bytes free for taking it out") +
                 ": not extracted";
-      fs::remove(listing, ec), fs::remove(errors, ec);
       return x;
     }
   }
   // The names next: those that would leave the folder are left out.
-  const int named = run(*nulib2, {"-t", abs.string()}, into, listing, errors);
+  const int named = session.run({"-t", abs.string()});
   std::vector<std::string> names;
   {
     std::ifstream f(listing);
@@ -180,15 +232,13 @@
   if (named != 0) damaged = true;
   std::vector<std::string> safe;
   for (const std::string& n : names) (safe_name(n) ? safe : x.refused).push_back(n);
-  const std::string damage = damaged ? last_line(errors) : std::string();
+  const std::string damage = damaged ? session.complaint() : std::string();
   std::vector<std::string> args{"-xe", abs.string()};
   if (!x.refused.empty() || damaged) args.insert(args.end(), safe.begin(), safe.end());
   std::uint64_t size = fs::file_size(abs, ec);
   if (ec) size = 0;
-  if (const int rc = safe.empty() ? 0 : run(*nulib2, args, into, listing, errors, expansion_limit(size)); rc != 0) {
-    const std::string why = rc == TIMED_OUT ? timed_out() : last_line(errors);
-    x.error = "nulib2 could not extract it" + (why.empty() ? std::string() : ": " + why);
-  }
+  if (const int rc = safe.empty() ? 0 : session.run(args, expansion_limit(size)); rc != 0)
+    x.error = "nulib2 could not extract it" + session.reason(rc);
   // A record nulib2 failed on leaves a file cut short, or empty: it goes,
   // and is reported.
   {
@@ -210,7 +260,6 @@
   if (damaged && x.error.empty())
     x.error = "damaged: only its first " + std::to_string(names.size()) + " records could be read" +
               (damage.empty() ? std::string() : " (" + damage + ")");
-  fs::remove(listing, ec), fs::remove(errors, ec);
   // Whatever nulib2 made, only plain files and folders are taken.
   for (auto it = fs::recursive_directory_iterator(into, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
